Labels handle invisible line-break characters badly. A soft hyphen (U+00AD) or a zero-width space (U+200B) is drawn and measured like any letter, with the font's glyph or its fallback, and wrapping ignores it as a place to break. Long words in translated labels therefore show stray marks or are cut between arbitrary characters. Both characters should take no room and draw nothing within a line. Wrapping should be able to break at either, showing a hyphen, counted in the line's width, where it breaks at a soft hyphen. Best fit should accept such breaks. Other text must lay out as before.

The trouble starts in shape(). Apart from a newline, the only characters that get a negative index are those in the control ranges, below 0x20 and from 0x7F up to but not including 0xA0. U+00AD and U+200B lie outside both ranges, so they go to font.indexOrFallback and come back as ordinary glyphs. If the atlas has no glyph for them, the fallback is U+FFFD's glyph, then the question mark's, then the first glyph. A character that is meant to be invisible can therefore appear as a replacement box in the middle of a word.

The second half of the problem is in the breaker. breakable() is true for U' ' only, and paragraph() records breakAt only at the first visible character after a space. A translator who puts soft hyphens into a long compound word, or zero-width spaces into text without spaces, gets no break from them. If the word is the only one on its line, it is cut wherever the box ends and the line is marked splitsWord. fits() then refuses that size, so best fit shrinks a label although its author has said where it may break.

Take advances of 1, no kerning, a wrap width of 6 and the text "ab cd", a soft hyphen, "ef", and assume that the soft hyphen's glyph also has an advance of 1. Today the line reaches width 6 with the soft hyphen, 'e' overflows, and breakAt is at 'c'. The lines are "ab" and a second one of width 5 that shows the soft hyphen's glyph between 'd' and 'e'. With the new lines, the width at the soft hyphen is 5, a hyphen would make it 6, and so the break is recorded. 'e' still fits and 'f' overflows, so the lines are "ab cd-" at width 6 and "ef" at width 2.

For the zero-width space, take "abc", U+200B, "def" at width 5, again with a fallback glyph of advance 1. Today 'e' overflows, no break has been recorded, and the text becomes "abc", the fallback glyph and 'd' on one line and "ef" on the next, with splitsWord set. Afterwards 'd' starts a word, 'f' is the character that overflows, and the lines are "abc" and "def", each 3 wide, with no word split.

The two characters need different treatment. A zero-width space behaves exactly like a space without a glyph, so I let breakable() accept it and give it the kNoRoom index. In paragraph() it only sets afterSpace, and from there the existing rule for words after spaces applies. The loop that trims spaces at a cut drops it as well, which matters when it stands next to a real space, because that space should not count in the width.

A soft hyphen is a break inside a word, and it costs the width of a hyphen if it is used. I therefore record it as a candidate only when the line already has ink, no space stands directly before it, and the running width plus the hyphen, including its kerning with the previous glyph, fits the wrap width. If the hyphen does not fit, the earlier candidate stays in place. In the first example at width 5, the hyphen would reach 6, so the word moves down whole and the lines are "ab" and "cdef". Checking this when the soft hyphen is met is simpler than going back through candidates once the overflow has happened.

With two kinds of candidate, the present pair of breakAt and inkBeforeBreak is awkward. inkBeforeBreak exists only so that leading spaces do not become a line of their own. If breakAt is recorded only when ink is already set, the flag becomes unnecessary, and so does the comparison of breakAt with lineStart. A break with ink before it always lies past the start of the line, so every cut still moves forward. The freed place goes to hyphenAtBreak, which says whether the latest candidate is a soft hyphen. A later word start clears it, because a break at a space must not show a hyphen.

The hyphen has no entry in the shaped text, since the decoded text holds only the mark. I considered writing U'-' into the codepoints at the break, but the shaped text is shared by all the sizes that best fit tries, and a hyphen written for one size would be wrong at another. A hyphenated flag on Line keeps the shaped text constant and leaves the decision with the line that needs it.

That flag affects both the width of a line and its quads. The comment on widthOf already warns that place() moves its pen by the same rule and that the two must change together. Adding a trailing hyphen to two separate loops would make that trap worse. I would rather have one walk over a line that skips entries without a glyph, supplies the kerning and appends the hyphen, and let widthOf and place() both use it. Centred and right-aligned lines then take the hyphen into account, because their start comes from the same width.

For text without these two characters the arithmetic has to stay the same. The walk passes a kerning of 0 for the first glyph where the present loops skip the addition, and adding 0 changes neither the width nor the pen. The order of kerning first and advance second also stays in both places. The running sum in paragraph() keeps its expression, moved into a helper so that the hyphen's width can use it too.

For the hyphen itself I look up U'-' with indexOf and not indexOrFallback. An atlas without that glyph then breaks at the soft hyphen and shows nothing, which is better than ending a line with a replacement box. The placed glyph carries U'-' as its code point, because that is what is drawn. When a line does not end at a soft hyphen, the glyphs on both sides of it are kerned as a pair, as already happens around control characters.

Best fit needs no new condition. A break at a soft hyphen leaves splitsWord false, so fits() accepts the size if the lines, hyphen included, are inside the box. I think this is right because the author has allowed the break explicitly, and I say so in the comment on fits(). A word that has to be cut elsewhere still fails the test, including one whose soft hyphen is useless because the hyphen does not fit.

I deliberately leave ordinary hyphens alone. Breaking after the '-' in a word like "well-known" would be reasonable typography, but it would change how existing labels wrap, and neither the marks nor their invisibility depend on it. Layouts without wrapping, and measure(), which uses an infinite width, take the early return in paragraph(). There the marks simply take no room.

Tests should pin down both examples: the number of lines, the hyphen's code point and line, and the line's box, whose width should equal that of the same characters typed with a real '-'. One case should use a box just too narrow for the hyphen and expect the whole word to move down. Another should measure a word with and without the two marks and expect equal results. A best-fit case should show that a label with a soft hyphen can take a larger size than the same label without one. The bench and the painters that call place() pass the same arguments as before, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * cuts these into ranges with widths in ems, and place() chooses a size, aligns the lines and
  * emits the quads. Neither the shaped text nor the em widths depend on the size, so best fit can
  * break the lines again at several sizes without decoding again. Negative glyph indices mark
- * entries without a glyph and must be skipped before a font lookup. measure() runs the same
- * breaker with an infinite width.
+ * entries without a glyph and must be skipped before a font lookup; walk() does so for widths and
+ * quads alike. Soft hyphens and zero-width spaces are such entries: they only say where a line
+ * may end. measure() runs the same breaker with an infinite width.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,7 +21,11 @@
 
 // Both markers are negative, so a single g < 0 test skips them.
 constexpr int kNewline = -1;
-constexpr int kNoRoom = -2;  // control characters
+constexpr int kNoRoom = -2;  // control characters, soft hyphens and zero-width spaces
+// Characters that only mark where a line may end. A line that does end at a soft hyphen shows a
+// hyphen there; a zero-width space is a space without width.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 // Widths are sums of floats: a line that fits exactly must not wrap for a rounding error.
 constexpr float kSlack = 1e-3f;
 
@@ -32,6 +37,8 @@
   // Parallel to glyphs: entry i of both is the same character, so a Line's range indexes either.
   std::vector<char32_t> codepoints;
   std::vector<int> glyphs;
+  // Ends a line broken at a soft hyphen; negative when the font has none, and nothing is shown.
+  int hyphen = -1;
 };
 
 Shaped shape(const FontAtlas& font, std::string_view text) {
@@ -46,38 +53,50 @@
     // Written back through the reference, so breakable() later sees the tab as a space too.
     if (c == U'\t') c = U' ';
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    s.glyphs.push_back(control ? kNoRoom : font.indexOrFallback(c));
-  }
+    const bool mark = c == kSoftHyphen || c == kZeroWidthSpace;
+    s.glyphs.push_back(control || mark ? kNoRoom : font.indexOrFallback(c));
+  }
+  s.hyphen = font.indexOf(U'-');
   return s;
 }
 
-bool breakable(char32_t c) { return c == U' '; }  // no-break space (U+00A0) holds words together
+// No-break space (U+00A0) holds words together.
+bool breakable(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
 
 struct Line {
   // The range is half-open. An empty one is a blank line, which still takes a line's height.
   std::size_t begin = 0;
   std::size_t end = 0;
-  float width = 0.0f;  // ems
+  float width = 0.0f;  // ems, with the hyphen if there is one
   bool splitsWord = false;  // wrapping broke a word too wide for the box at this line's end
+  bool hyphenated = false;  // wrapping broke a word at a soft hyphen: a hyphen follows the range
 };
+
+// Visits the glyphs a line shows, in order, as visit(glyph, codepoint, kerning to the one before).
+// A skipped entry leaves previous alone, so the glyphs on either side of it are still kerned as a
+// pair. A line's width and its quads both come from this walk, so the line boxes match the glyphs.
+template <typename Visit>
+void walk(const FontAtlas& font, const Shaped& text, const Line& line, const Visit& visit) {
+  int previous = -1;
+  const auto step = [&](int g, char32_t c) {
+    visit(g, c, previous >= 0 ? font.kerning(previous, g) : 0.0f);
+    previous = g;
+  };
+  for (std::size_t i = line.begin; i < line.end; ++i)
+    if (text.glyphs[i] >= 0) step(text.glyphs[i], text.codepoints[i]);
+  if (line.hyphenated && text.hyphen >= 0) step(text.hyphen, U'-');
+}
 
 class LineBreaker {
 public:
   LineBreaker(const FontAtlas& font, const Shaped& text) : font_(font), text_(text) {}
 
-  // A skipped control character leaves previous alone, so the glyphs on either side of it are
-  // still kerned as a pair. place() moves its pen by the same rule; change both together or the
-  // line boxes stop matching the glyphs.
-  float widthOf(std::size_t begin, std::size_t end) const {
+  float widthOf(const Line& line) const {
     float w = 0.0f;
-    int previous = -1;
-    for (std::size_t i = begin; i < end; ++i) {
-      const int g = text_.glyphs[i];
-      if (g < 0) continue;
-      if (previous >= 0) w += font_.kerning(previous, g);
+    walk(font_, text_, line, [&](int g, char32_t, float kerning) {
+      w += kerning;
       w += font_.advance(font_.glyph(g));
-      previous = g;
-    }
+    });
     return w;
   }
 
@@ -97,18 +116,27 @@
   }
 
 private:
-  // Measures the range afresh, because the running width in paragraph() may include trimmed spaces
-  // or a word that moves to the next line.
-  void emit(std::size_t begin, std::size_t end, std::vector<Line>& out, bool splitsWord = false) const {
-    out.push_back({begin, end, widthOf(begin, end), splitsWord});
+  // How far g moves the pen after previous (negative: g is the line's first glyph), in ems.
+  float stepTo(int g, int previous) const {
+    return font_.advance(font_.glyph(g)) + (previous >= 0 ? font_.kerning(previous, g) : 0.0f);
+  }
+
+  float hyphenWidth(int previous) const { return text_.hyphen >= 0 ? stepTo(text_.hyphen, previous) : 0.0f; }
+
+  // Measures the line afresh, because the running width in paragraph() may include trimmed spaces
+  // or a word that moves to the next line, and never includes the hyphen.
+  void emit(Line line, std::vector<Line>& out) const {
+    line.width = widthOf(line);
+    out.push_back(line);
   }
 
   // Fills a line until a visible character overflows it, then cuts and rescans from the start of
   // the next. With advances of 1, no kerning and a width of 5, "ab cdef" overflows at 'e' (5 + 1);
-  // breakAt is at 'c', so the lines are "ab" and "cdef".
+  // breakAt is at 'c', so the lines are "ab" and "cdef". With a soft hyphen before 'e' and a width
+  // of 6 it overflows at 'f'; the hyphen fits (5 + 1), so the lines are "ab cd-" and "ef".
   void paragraph(std::size_t begin, std::size_t end, float wrapWidth, std::vector<Line>& out) const {
     if (!std::isfinite(wrapWidth)) {
-      emit(begin, end, out);
+      emit({begin, end}, out);
       return;
     }
     std::size_t lineStart = begin;
@@ -117,47 +145,59 @@
     int previous = -1;
     bool ink = false;         // a visible character is on the line
     bool afterSpace = false;
-    // The value end means that no such word has been seen yet.
-    std::size_t breakAt = end;  // where the last word on the line starts, after spaces
-    bool inkBeforeBreak = false;
+    // The value end means that no such place has been seen yet.
+    std::size_t breakAt = end;  // the last place where the next line may start
+    bool hyphenAtBreak = false;  // that place follows a soft hyphen, not spaces
     while (i < end) {
       const int g = text_.glyphs[i];
+      const char32_t c = text_.codepoints[i];
+      const bool space = breakable(c);
       if (g < 0) {
+        // A zero-width space parts words as a space does.
+        if (space) afterSpace = true;
+        // A soft hyphen whose hyphen would not fit is no break; an earlier one stays in place.
+        if (c == kSoftHyphen && ink && !afterSpace && width + hyphenWidth(previous) <= wrapWidth + kSlack) {
+          breakAt = i + 1;
+          hyphenAtBreak = true;
+        }
         ++i;
         continue;
       }
-      const char32_t c = text_.codepoints[i];
-      const float add = font_.advance(font_.glyph(g)) + (previous >= 0 ? font_.kerning(previous, g) : 0.0f);
-      const bool space = breakable(c);
+      const float add = stepTo(g, previous);
       // Spaces never cause a wrap, and the first visible character is accepted however wide it is.
       // Each cut therefore moves forward, and the loop ends even at width 0.
       if (!space && ink && width + add > wrapWidth + kSlack) {
-        // A word that starts here goes to the next line whole; one that started before
-        // goes there from its start, unless it is the line's only word.
-        std::size_t next = i;
-        std::size_t lineEnd = i;
-        // Without inkBeforeBreak, leading spaces alone would become a line; instead the word after
-        // them is split.
-        const bool wordBefore = !afterSpace && breakAt < end && breakAt > lineStart && inkBeforeBreak;
-        if (wordBefore) {
-          next = breakAt;
-          lineEnd = breakAt;
+        // A word that starts here goes to the next line whole; one that started before is cut at
+        // the last break, or right here if the line has none.
+        Line line;
+        line.begin = lineStart;
+        line.end = i;
+        if (!afterSpace && breakAt < end) {
+          line.end = breakAt;
+          line.hyphenated = hyphenAtBreak;
+        } else {
+          line.splitsWord = !afterSpace;
         }
-        while (lineEnd > lineStart && breakable(text_.codepoints[lineEnd - 1])) --lineEnd;
-        emit(lineStart, lineEnd, out, !afterSpace && !wordBefore);
-        // A word that moves down is scanned again from its first character, so all the line state
-        // has to be reset.
+        const std::size_t next = line.end;
+        // Soft hyphens go too, so that they do not keep the spaces before them.
+        while (line.end > line.begin && (breakable(text_.codepoints[line.end - 1]) ||
+                                         text_.codepoints[line.end - 1] == kSoftHyphen))
+          --line.end;
+        emit(line, out);
+        // What moves down is scanned again from its first character, so all the line state has to
+        // be reset.
         lineStart = i = next;
         width = 0.0f;
         previous = -1;
-        ink = afterSpace = inkBeforeBreak = false;
+        ink = afterSpace = hyphenAtBreak = false;
         breakAt = end;
         continue;
       }
-      // Must come before ink is updated: it records whether anything visible precedes this word.
-      if (!space && afterSpace) {
+      // Must come before ink is updated: without ink before the word, leading spaces alone would
+      // become a line; instead the word after them is split.
+      if (!space && afterSpace && ink) {
         breakAt = i;
-        inkBeforeBreak = ink;
+        hyphenAtBreak = false;
       }
       afterSpace = space;
       ink = ink || !space;
@@ -166,7 +206,7 @@
       ++i;
     }
     // Spaces at the paragraph's end stay and count in the width, unlike those at a wrap.
-    emit(lineStart, end, out);
+    emit({lineStart, end}, out);
   }
 
   // Only references are kept, so the font and the shaped text must outlive the breaker.
@@ -175,7 +215,7 @@
 };
 
 // Best fit's test: every line inside the box and no word broken, which a smaller size
-// may avoid.
+// may avoid. A break at a soft hyphen is one the text allows, so it does not count as broken.
 bool fits(const std::vector<Line>& lines, float size, float lineHeight, const TextRect& box) {
   for (const Line& l : lines)
     if (l.width * size > box.width + kSlack || l.splitsWord) return false;
@@ -268,17 +308,14 @@
     // Added for blank lines too, so PlacedGlyph::line indexes this list.
     out.lines.push_back({pen, lineTop - lineHeight, width, lineHeight});
     const float baseline = lineTop - above - font.ascent() * size;
-    int previous = -1;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const int g = shaped.glyphs[i];
-      if (g < 0) continue;
-      if (previous >= 0) pen += font.kerning(previous, g) * size;
+    walk(font, shaped, line, [&](int g, char32_t codepoint, float kerning) {
+      pen += kerning * size;
       const FontGlyph& glyph = font.glyph(g);
       // Captures pen by reference, so each quad, given in ems from the pen and baseline, lands at
       // the current position.
       const auto put = [&](const TextRect& q, const std::array<float, 4>& uv) {
         out.glyphs.push_back({{pen + q.x * size, baseline + q.y * size, q.width * size, q.height * size}, uv,
-                              shaped.codepoints[i], static_cast<std::uint32_t>(k)});
+                              codepoint, static_cast<std::uint32_t>(k)});
       };
       // A glyph the font builds of others is drawn as its components, a quad each.
       for (const FontComponent& c : font.components(g))
@@ -286,8 +323,7 @@
       // A blank has an empty picture: it adds no quad but still moves the pen.
       if (glyph.width > 0 && glyph.height > 0) put(font.quad(glyph), font.uv(glyph));
       pen += font.advance(glyph) * size;
-      previous = g;
-    }
+    });
   }
   out.extent = {widest, blockHeight};
   return out;
